Two player movers cannot be linked as a two-way teleport today. A mover fires whenever the player's collider enters its trigger, even if another mover has just put the player there, so a pair whose destinations lie in each other's triggers can bounce the player back and forth. A player who has just been moved to a spot by one mover should stay there until they step into a trigger again. This also means that chained movers stop at the first arrival. Calling MovePlayer directly must still move the player at any time.

The trigger handler of PlayerMover asks three things today: whether `onTrigger` is set, whether the collider's object has the player tag, and whether that object has a PlayerWalker. If all three hold, it calls `MovePlayer()`. It does not ask how the player came to be in the trigger. A player who walks in and a player who has just been dropped in by another mover look the same to it.

That matters as soon as a level designer wants a way back. Suppose mover A has its destination inside the trigger of mover B, and B has its destination inside the trigger of A. The physics stage raises trigger-enter events before Update, and a teleported character probably raises one for the volume it lands in. B then answers A's move with a move of its own, A answers B's, and the player never gets to act at either end.

To put values on it, say A moves the player to (20, 0, 5) at game time 12.0, and the entry into B's trigger arrives one 1/60 s frame later. Under the present lines B passes its three checks and sends the player straight back. Under the new lines B finds that A moved the player about 0.017 s ago and that the player stands 0 m from A's destination, so B ignores the entry. If the player steps off and returns at 14.0, then 2 s have passed, the arrival is over, and B moves them as usual.

Most of the information I need already exists. Each mover stamps `movedAt` when it moves the player and holds a `destination`, and both are public members. An entry is therefore an arrival when some other mover has a recent `movedAt` and the player is still at that mover's destination. I can work this out at the moment of the entry without storing anything new, so the class keeps its present interface.

I considered reading the camera controller's `movingTime` instead, since `MovePlayer` writes it as well. It is only written when a camera link exists, so a scene without that controller would keep the bouncing. It also does not say which mover acted or where it sent the player. A file-level variable holding the last move would avoid the search, but it would outlive a world and could carry a stale time into the next one. Asking the movers themselves has neither problem.

Time alone is too coarse a test. With a window of 0.5 s, a player who lands and at once runs into a different trigger nearby would be refused there without having been teleported into it. So I also require the player to be within 1 m of the other mover's destination. For example, a player who is 3 m away 0.3 s after the move is inside the time window, but the squared distance of 9 exceeds 1, and the trigger works normally.

The distance ignores height on purpose. A destination may sit above the floor, and the player can fall into the trigger a moment after the move, still directly below the point. This is also why the window is 0.5 s and not a single frame. At the walker's default gravity of 18 m/s², a drop of 1 m takes about a third of a second, which fits.

A long frame needs care as well. If one frame takes 0.8 s of game time, the entry reaches the second mover 0.8 s after the stamp, and a fixed window of 0.5 s would let the bounce through. I therefore take the larger of 0.5 s and one and a half times the current `deltaTime`, which gives 1.2 s for that frame. The extra half leaves room for rounding when two float times are subtracted.

The search has to include inactive objects, because a pad may be switched off once it is used and its move still counts. It visits the whole scene, which would be too much for every frame. Here it runs only after the tag and walker checks have passed, so only when the player enters a mover's trigger. The mover that receives the entry skips itself, because its own last move says nothing about being brought there by another one. A mover that has never moved anyone keeps `movedAt` at -10, which lies well outside the window in normal play.

Two results differ from today beyond the simple pair. A chain in which A drops the player into B so that B passes them on to C now stops at B, and such a sequence has to call `MovePlayer` on the later mover. Also, when two triggers overlap and both report the player in one physics stage, the first mover wins, because the second sees a fresh move with the player at its destination. Today the second would override the first. Both follow from the rule that an arrival is not a step into a trigger.

`MovePlayer` itself keeps its behaviour. The test for an arrival belongs in the trigger handler, because the operation is an explicit order from a mission or a script and must not be refused. In `MovePlayer` I only add a comment to the stamp, since `movedAt` now has a second reader and somebody who moves or drops that line should know it. The comment at the top of the file also gains the rule for linked movers.

A test should link two movers to each other, send an entry to the first and then one to the second in the next frame, and expect the player to remain at the first mover's destination. It should then let more than half a second pass, send the second entry again, and expect the player to travel back. Further cases worth pinning down are an entry 3 m from the destination inside the window, which must move the player, a single long frame between move and entry, which must not, and a direct `MovePlayer` call right after an arrival, which must work.

@@ -3,9 +3,12 @@
  * camera controller's shared fields. The character model publishes itself there in Start, and the
  * mover copies those references in its own Start, so it gets only what has been published by then.
  * After a move the mover sets the model's facing directly and stamps the time for the camera.
+ * Two movers may lead into each other's triggers: an entry that another mover's move has caused is
+ * ignored, so the player stays where it arrives until it steps into a trigger again.
  */
 #include "kit/player/RigExtras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -23,6 +26,18 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// How long after a move the player still counts as arriving, in seconds of game time. Longer than
+// a frame because a destination may hang above the floor, and the player then falls into the
+// trigger below it.
+constexpr float kArrivalTime = 0.5f;
+// How far from the destination, in metres and ignoring height, the player still counts as
+// arriving. Whoever has run farther has entered the next trigger on foot.
+constexpr float kArrivalRadius = 1.0f;
+
+}  // namespace
 
 void WorldRecenter::Update() {
     const Vec3 p = transform().position();
@@ -90,6 +105,33 @@
     model->transform().setRotation(math::angleAxis(facing, kVecUp));
 }
 
+namespace {
+
+// True while a player at `playerPosition` is still where `mover` has just put it.
+bool isArrivalOf(PlayerMover& mover, const Vec3& playerPosition) {
+    if (!mover.destination) return false;
+    // The entry comes a frame after the move at the earliest when the move was made in Update, so
+    // a frame longer than the arrival time has to widen the window. The extra half covers rounding.
+    const float window = std::max(kArrivalTime, 1.5f * Time::deltaTime());
+    if (Time::time() - mover.movedAt > window) return false;
+    const Vec3 target = mover.destination->position();
+    const float dx = playerPosition.x - target.x;
+    const float dz = playerPosition.z - target.z;
+    return dx * dx + dz * dz <= kArrivalRadius * kArrivalRadius;
+}
+
+// True when a mover other than `self` has just brought the player here. Searches the whole scene,
+// so it is meant for trigger entries and not for every frame.
+bool broughtByOtherMover(const PlayerMover& self, const Vec3& playerPosition) {
+    // Inactive ones count too: a mover may be switched off as soon as it has been used.
+    for (PlayerMover* mover : self.world().findObjectsOfType<PlayerMover>(true)) {
+        if (mover != &self && isArrivalOf(*mover, playerPosition)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlayerMover::Start() {
     if (CameraLink::Fields* cam = camera_.get()) {
         characterObj = cam->PlayerCharacterObj;
@@ -99,9 +141,13 @@
 }
 
 void PlayerMover::OnTriggerEnter(Collider& other) {
-    if (onTrigger && other.gameObject().compareTag(kPlayerTag) &&
-        other.gameObject().getComponent<PlayerWalker>())
-        MovePlayer();
+    if (!onTrigger) return;
+    GameObject& entered = other.gameObject();
+    if (!entered.compareTag(kPlayerTag) || !entered.getComponent<PlayerWalker>()) return;
+    // Without this, two movers that lead to each other would pass the player back and forth. Only
+    // the trigger is held back: a direct call of MovePlayer always moves.
+    if (broughtByOtherMover(*this, entered.transform().position())) return;
+    MovePlayer();
 }
 
 void PlayerMover::MovePlayer() {
@@ -113,6 +159,8 @@
         walker->velocity = Vec3{0.0f};
         if (walker->mouseLook) walker->mouseLook->yaw = destination->eulerAngles().y;
     }
+    // Other movers read this too, to ignore the trigger entry that this move may cause at the
+    // destination.
     movedAt = Time::time();
     // The body turns with the player at once instead of sweeping round.
     if (characterComponent) characterComponent->facing = destination->eulerAngles().y;
